The failure tests exercise prototype only with a configuration that does not exist. They should also cover a missing or unreadable template, a directory as configuration, missing or wrongly typed values, and a full standard output, so that a regression in prototype's error reporting gets noticed.

The table of file failures ends with one prototype case, "a prototype's configuration", which passes none.conf and expects "none.conf: No such file or directory". The test for standard output sends the edited text of apply, a diff, the help and a large text to /dev/full, and prototype is not among them. So if prototype stopped naming a missing template, or ignored a failed write, these checks would still pass. Prototype is a subcommand of its own, so the apply cases do not vouch for it.

I put the file failures into the existing table, because its loop already hands each case to Run and ExpectFailure. ExpectFailure requires the exact message on standard error, an empty standard output and exit code 3. A separate test would only repeat that setup. For the full device I call RunOn with "prototype", because the Prototype helper takes no output path while RunOn does. The set words fit unchanged, since prototype accepts --set and a configuration too.

Two inputs show the difference. With --template none.template, prototype should say "none.template: No such file or directory", but today no case in this table passes that input to prototype. With name=b and /dev/full as standard output, the expected message is "(standard output): No space left on device", which at present is asked of apply but not of prototype. The prototype must not be empty for this to mean anything, and the default site template does give text for name=b.

The directory cases matter because a directory can be opened and then fails on reading, which is a different path from a missing file. I use "." as template and as configuration, and both should give ".: Is a directory". For values I take none.json and number.json, and the latter should give the same position and wording as under apply, since both subcommands probably share the code that reads values. The comment above the /dev/full checks lists what is covered, so it has to mention the prototype as well. The program itself needs no change.

@@ -509,6 +509,22 @@
       {"values that are no JSON", apply("site.template", {"--values", "text.json", "site.conf"}),
        "text.json:1:2: syntax error while parsing value - invalid literal; "
        "last read: 'na'"},
+      {"a prototype's template",
+       {"prototype", "--dialect", "nginx", "--template", "none.template"},
+       "none.template: No such file or directory"},
+      {"a directory as a prototype's template",
+       {"prototype", "--dialect", "nginx", "--template", "."},
+       ".: Is a directory"},
+      {"a directory as a prototype's configuration",
+       {"prototype", "--dialect", "nginx", "--template", "site.template", "."},
+       ".: Is a directory"},
+      {"a prototype's values",
+       {"prototype", "--dialect", "nginx", "--template", "site.template", "--values", "none.json"},
+       "none.json: No such file or directory"},
+      {"a prototype's values of a wrong type",
+       {"prototype", "--dialect", "nginx", "--template", "site.template", "--values",
+        "number.json"},
+       R"(number.json:1:11: "name" must be a string, null or an object, not number)"},
       {"a prototype's configuration",
        {"prototype", "--dialect", "nginx", "--template", "site.template", "none.conf"},
        "none.conf: No such file or directory"},
@@ -590,10 +606,12 @@
 TEST_F(Program, SaysThatStandardOutputCannotBeWritten) {
   const Words diff = {"--old", "name=a.example", "--set", "name=b", "--diff", "site.conf"};
   // Writing to /dev/full fails with ENOSPC. The program must report it for the edited text, a
-  // diff, the help, and an output of about one megabyte, 1000 lines of 1001 bytes each.
+  // prototype, a diff, the help, and an output of about one megabyte, 1000 lines of 1001 bytes
+  // each.
   const std::string full = "(standard output): No space left on device";
   const Words set = {"--set", "name=b", "site.conf"};
   ExpectFailure(Apply(set, "", "/dev/full"), full);
+  ExpectFailure(RunOn("prototype", set, "", "/dev/full"), full);
   ExpectFailure(Apply(diff, "", "/dev/full"), full);
   ExpectFailure(Run({"--help"}, "", "/dev/full"), full);
   m_sandbox.Write("large.conf", Repeated(std::string(1000, '#') + "\n", 1000));
